When the detail window's layout test finds two controls overlapping, or a caption off the line of its field, the failure gives little beyond names. It should also say where both controls stand and how large they are, so a misplacement can be corrected from the test output.

The overlap check is an EXPECT_FALSE on wa->geometry().intersects(wb->geometry()), so on failure googletest prints the expression and that it was true, followed by the two names. Neither rectangle appears. The line check is an EXPECT_LE on the distance between vertical centres, so it does print that distance, but its message has only caption->name(). The field is not named, and because of std::abs the output does not tell whether the caption sits too high or too low. In both cases the geometry is at hand when the check fails and is then lost.

I want both messages to carry the position and size of each control. A small function in the anonymous namespace turns a QRect into text, and both checks use it. Streaming the four numbers by hand in each message would repeat the same formatting five times. The function takes the rectangle and not the control, so it also serves for the intersection of two controls, which is the most direct measure of how far one has to move. The saved pictures help with inspection, but they do not give exact coordinates in the test output.

Take two siblings at (8, 40) sized 100x21 and at (100, 40) sized 60x21. Today the message is just their names joined by "and". With the change it also gives both rectangles and says that they share (100, 40) 8x21, so 8 pixels of width are at stake. For the line check, take lblEmpresa at (12, 12) 90x17 and DBEdit1 at (106, 13) 50x21. Their centres are at y 20 and y 23, so the check fails with 3 against 2 and today names only lblEmpresa. The new message names DBEdit1 too and gives both rectangles, which shows that the caption is the higher one.

The conditions stay as they are: the same intersects call on the same geometries, and the same limit of 2 pixels. A layout that passes today therefore still passes. The coordinates are those of QWidget::geometry, relative to the parent widget, and the comment on the function says so, because a reader could otherwise take them for window coordinates. The existing checks run this code only when they fail, and a separate test of the message text would pin down wording that nothing depends on.

@@ -104,6 +104,13 @@
         out.push_back(child.get());
         collect(*child, out);
     }
+}
+
+// A widget's place as a failure tells it, in the coordinates of its parent widget:
+// "(left, top) widthxheight".
+std::string placeText(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
 }
 
 }  // namespace
@@ -137,7 +144,11 @@
                 QWidget* wb = view.widgetOf(*b);
                 // Controls with no widget of their own are skipped.
                 if (!wa || !wb) continue;
-                EXPECT_FALSE(wa->geometry().intersects(wb->geometry())) << a->name() << " and " << b->name();
+                const QRect ra = wa->geometry(), rb = wb->geometry();
+                // The shared part tells how far one of the two has to move.
+                EXPECT_FALSE(ra.intersects(rb))
+                    << a->name() << " " << placeText(ra) << " and " << b->name() << " " << placeText(rb)
+                    << " share " << placeText(ra.intersected(rb));
             }
         // A caption stands on the line of its field.
         const std::pair<forms::Control*, forms::Control*> rows[] = {{&d.lblEmpresa, &d.DBEdit1},
@@ -159,7 +170,9 @@
         // edit centred at y 23 fails.
         for (auto [caption, field] : rows) {
             const QRect c = view.widgetOf(*caption)->geometry(), f = view.widgetOf(*field)->geometry();
-            EXPECT_LE(std::abs(c.center().y() - f.center().y()), 2) << caption->name();
+            EXPECT_LE(std::abs(c.center().y() - f.center().y()), 2)
+                << caption->name() << " " << placeText(c) << " is off the line of " << field->name() << " "
+                << placeText(f);
         }
         // Pictures of the window on its first page and on Anexos go to the artifact folder for
         // inspection.
